In the file name dialog a typing mistake near the start of a name can only be fixed by erasing everything after it. Left, Right, Home, End and Delete should work inside the name, with the typing position marked there, so that one wrong character costs one correction.

file_name_dialog edits the name only at its end. Backspace calls text.pop_back(), and a typed character goes through text += char(code). The arrow keys, Home, End and Delete reach the loop with key_extended set, so the last branch rejects them and they do nothing. Suppose the user types "gme", presses Left twice and then types "a". Today the two Left presses are ignored and the name becomes "gmea". To get "game", the user has to erase back to "g" and type the rest again.

I add a caret index that runs from 0 to text.size(). Backspace erases the character before the caret, Delete erases the one at it, and a typed character is inserted there. In the example, caret goes from 3 to 1, the "a" lands between "g" and "m", and the name is "game". As long as none of the newly handled keys is pressed, the caret stays at the end, so typing and Backspace give the same name as now. A smaller feature would be to let Delete clear the whole name, but that still makes the user retype it, so it does not solve the problem.

The new branches have to test key_extended as well as the code. UI_KEY_LEFT is 0x4B, which is also the code of a capital K, and the other four codes coincide with capital letters too. Without that test, typing "K" would move the caret. The existing size check still guards insertion, so a name of FILE_NAME_MAX characters accepts no more, even with the caret at its start.

For the mark I repaint one cell with set_cells_attr, which keeps the recorded character and changes only its colours. I draw it only while the caret is inside the name. At the end the field looks as it does today, and a full name of 38 characters would otherwise put the mark at column 59, outside the field. The field is cleared and rewritten on each pass, so an old mark disappears by itself. A test should pin down insertion in the middle, Backspace at caret 0, Delete at the end, and a capital K typed as a letter.

@@ -38,16 +38,29 @@
     ui_screen_save = std::make_unique<TextScreenCopy>();
     save_text_screen(*ui_screen_save);
     std::string text, result;
+    size_t caret = 0;  // where the next character goes, 0 to text.size()
     for (;;) {
         draw_box(Row{9}, Col{20}, Height{3}, Width{40}, Attr{0x5F}, LineStyle::SINGLE, ' ');
         write_text_centered(Row{8}, Col{40}, Attr{0x5F}, " Enter snapshot file name here: ");
         // The box covers columns 20 to 59, so its inside is 21 to 58: exactly the 38 cells of
-        // FILE_NAME_MAX. Clearing them on each pass removes the character a backspace took away.
+        // FILE_NAME_MAX. Clearing them on each pass removes the cell a shortened name leaves over.
         fill_cells(Row{10}, Col{21}, Height{1}, Width{FILE_NAME_MAX}, Attr{0x1E}, ' ');
         write_text(Row{10}, Col{21}, Attr{0x1F}, text);
+        // No mark at the end of the name: after a full one it would fall on the frame.
+        if (caret < text.size()) set_cells_attr(Row{10}, Col{21 + caret}, Height{1}, Width{1}, Attr{0xF1});
         uint8_t code = present_and_poll();
         if (code == UI_KEY_BACKSPACE) {
-            if (!text.empty()) text.pop_back();
+            if (caret > 0) text.erase(--caret, 1);
+        } else if (key_extended && code == UI_KEY_DELETE) {
+            if (caret < text.size()) text.erase(caret, 1);
+        } else if (key_extended && code == UI_KEY_LEFT) {
+            if (caret > 0) --caret;
+        } else if (key_extended && code == UI_KEY_RIGHT) {
+            if (caret < text.size()) ++caret;
+        } else if (key_extended && code == UI_KEY_HOME) {
+            caret = 0;
+        } else if (key_extended && code == UI_KEY_END) {
+            caret = text.size();
         } else if (code == UI_KEY_ENTER) {
             if (text.empty()) continue;
             result = text;
@@ -56,7 +69,8 @@
         } else if (code == UI_KEY_ESC) {
             break;
         } else if (!key_extended && code >= 33 && text.size() < FILE_NAME_MAX) {
-            text += char(code);
+            text.insert(caret, 1, char(code));
+            ++caret;
         }
     }
     if (!result.empty()) {
